The fault child accepts a misspelt last argument such as "fixtures" and runs the scenario in full, although only the fixture was wanted. An unknown scenario name ends with exit code 2 and no explanation. Both should be refused as wrong calls, saying what was wrong and showing the usage.

faultChildStart checks the number of arguments and then interprets them, but it does not reject a fourth argument it does not understand. fixtureOnly is true only when there are four arguments and the last one equals "fixture". Any other word makes it false, which is the same value a call without a fourth argument gives. A typo therefore turns a request for the fixture alone into a full run. The scenario's unit of work then probably changes the account set that the caller only wanted prepared, and nothing in the exit code points to the typo. The unknown scenario is a milder case: it returns 2 correctly but silently, while a wrong argument count prints the usage with the scenario names, which is exactly what someone who mistyped a name needs.

I put the usage text and its exit code into one small function, faultChildUsage, and let the three refusals return through it. Copying the fprintf to each place would also work, but the copies could drift apart. Treating an unknown fourth word as "fixture" would only hide the mistake in the other direction. Each of the two argument errors first prints its own line naming the offending word, because the usage alone does not tell which argument was wrong. The usage text itself and the check on the argument count keep their present behaviour.

Take a known scenario followed by "fixtures". Today args.size() is 4, fixtureOnly is false, chosen is set, and the start goes on to registerSubsystems and the full scenario. With the change it prints "unknown argument after the scenario: fixtures" and the usage, and returns 2 before registerSubsystems is called. For a scenario called "nosuch", the present code returns 2 with no output. The new code returns 2 after "unknown scenario: nosuch" and the usage.

An empty third argument on its own still means a start without a scenario, since the name check applies only to a non-empty one. The messages go to standard error, as the usage already does, so when the child is called directly standard output gains no new lines for a test to parse; a start under serve sends both streams to its one output file, where the new lines do appear. A test should pin down exit code 2 for a misspelt fourth argument and for an unknown scenario, and check that the exact word "fixture" is still accepted.

@@ -159,21 +159,33 @@
 
 namespace {
 
+// Tells on standard error how the child is called; the exit code of a wrong call.
+int faultChildUsage()
+{
+    std::fprintf(stderr, "usage: lw_fault_child <program folder> <home folder> [%s [fixture]] | serve\n",
+                 lwfault::childScenarioNames().toUtf8().constData());
+    return 2;
+}
+
 // One start of the program (the arguments after the program's name).
 int faultChildStart(const QStringList &args)
 {
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: lw_fault_child <program folder> <home folder> [%s [fixture]] | serve\n",
-                     lwfault::childScenarioNames().toUtf8().constData());
-        return 2;
-    }
+    if (args.size() < 2 || args.size() > 4)
+        return faultChildUsage();
     const QString prog = args.at(0);
     const QString home = args.at(1);
     const QString scenario = args.size() >= 3 ? args.at(2) : QString();
     const bool fixtureOnly = args.size() == 4 && args.at(3) == QLatin1String("fixture");
     const lwfault::ChildScenario *chosen = scenario.isEmpty() ? nullptr : lwfault::findChildScenario(scenario);
-    if (!scenario.isEmpty() && !chosen)
-        return 2;
+    if (!scenario.isEmpty() && !chosen) {
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.toUtf8().constData());
+        return faultChildUsage();
+    }
+    // A misspelt "fixture" must not run the unit of work.
+    if (args.size() == 4 && !fixtureOnly) {
+        std::fprintf(stderr, "unknown argument after the scenario: %s\n", args.at(3).toUtf8().constData());
+        return faultChildUsage();
+    }
     // A user's work needs the program's parts (roll-ups, record commands) as the program registers them.
     if (!scenario.isEmpty())
         lwshell::registerSubsystems();
